Starting the backend does its disk work strictly in sequence. It sets the old log aside and opens the new one, and only then looks for the stories folder, which may sit on a slow or sleeping drive. The two do not depend on each other, yet the user waits for their sum before the backend starts. Let them overlap, so that this stretch takes about as long as the slower one.

Messages, and which one wins when both fail, must stay the same. If the log cannot be opened, it is acceptable that the folder search still finishes and has created the default folder.

launch_backend does its file work one step after another on the thread that calls it. Once the logs folder exists, it calls rotate_backend_log, opens backend.log and duplicates the handle for the child's stderr. Only then does it call stories::resolve_data_dir and stories::stories_folder_usable. Apart from the handle duplication, each of these goes to the disk, and the child cannot be spawned until they have all returned, so their times add up in front of the user.

Nothing in the folder search needs the log, and nothing in the log work needs the stories folder. The search takes *app_data and context.user_folders, both of which are known before the rotation. The log work takes only log_dir. The stories folder is also the one path here that the user chooses, so it can lie on a network share or a disk that has to spin up, while the log stays in the application data folder. That makes the two good candidates for overlapping.

I therefore start the search on a second thread just before the rotation and collect its result where resolve_data_dir is called today. The headers allow this: resolve_data_dir may run on any thread but the main one, and stories_folder_usable, rotate_backend_log and AppendFile::open may run on any thread. The lookup of the optional ffmpeg folder can join the overlapped stretch too. Its result is not tested when it is made, so nothing fails if the folder is absent, and moving the lookup next to the rotation takes it out of the sequential part.

I keep make_directories ahead of the search. Creating the logs folder can create the application data folder and its parents, and the default stories folder may share some of those parents, so two threads could otherwise be creating the same directories at once. With this order the search also still sees the application data folder in place, as it does today, and a failure to create the logs folder still returns before anything has touched the stories folder.

The error order needs care, because the status page shows a single message. Today a failure to open or duplicate the log returns before the stories folder is examined. If I asked for the search result any earlier, a missing folder could hide a log failure. So I read the result only after the log writer exists, and then return its error exactly as before. Suppose the remembered folder is /mnt/stories and it is gone. With a healthy log, both the present and the new lines return missing_folder_message for /mnt/stories. If backend.log cannot be opened either, both return the error from AppendFile::open.

One side effect does change. When the log cannot be opened or duplicated, the search has normally started already, so the default stories folder may have been created although the launch fails. The return also waits for the search, because the destructor of a future from std::async with std::launch::async blocks until its task ends. I accept both. The folder is the same one that the next successful launch would create, and blocking is better than leaving a detached thread creating folders after the launch has reported its failure.

The gain is the shorter of the two pieces of work, less the cost of starting a thread. As an illustration, if the log work takes 30 ms and the folder search 400 ms, the present lines spend about 430 ms on them and the new ones about 400 ms. If the log work is the slow part, at 200 ms against 20 ms, about 220 ms becomes about 200 ms. On a warm local disk both parts are probably short and the difference is small. The slow folder itself does not get faster, but the log work no longer adds to its time.

I prefer std::async to a bare std::thread because the future carries the result back, joins on every early return and rethrows an exception on the calling thread when the result is read. If the system refuses a thread, std::async throws std::system_error, and a launch that works today must not fail for that. In that case I fall back to std::launch::deferred, which runs the search inside get() on the calling thread. That is the present sequence again. The arguments are copied into the task, so no reference has to outlive the function that starts it.

The result type has one wrinkle. Result has no default constructor, and some standard libraries have required one of the value a future holds. Wrapping it in std::optional avoids depending on that, and since the search always fills the optional, the caller can dereference it directly. The check of stories_folder_usable and its message move into the search unchanged, because that check also touches the possibly slow drive.

Tests should pin down the outcomes rather than the timing. A launch with a missing stories folder must still give the missing-folder message, and one where both the log and the folder are unusable must still give the log's error. A first launch with no remembered folder should still create the default one and hand it to the backend. A duration assertion would be fragile, so I would leave timing to a benchmark.

@@ -1,6 +1,8 @@
 #include "backend/backend.h"
 
 #include <array>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,34 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// What the search for the stories folder came to. The optional is always filled: it is there
+// because the futures of some standard libraries hold only default-constructible values.
+using StoriesFolderFound = std::optional<Result<platform::Path>>;
+
+// The stories folder to hand to the backend, or the status page's message when it cannot be
+// resolved or used. Thread: any but the main thread.
+StoriesFolderFound find_stories_folder(const platform::Path& app_data,
+                                       const platform::UserFolders& folders) {
+  auto data_dir = stories::resolve_data_dir(app_data, folders);
+  if (!data_dir) return data_dir;
+  if (!stories::stories_folder_usable(*data_dir)) {
+    return Error{stories::missing_folder_message(*data_dir)};
+  }
+  return data_dir;
+}
+
+// Starts find_stories_folder on a thread of its own; when the system refuses one, the search runs
+// in the future's get() instead. Destroying the future waits for a search that is under way.
+// Thread: the start-up thread.
+std::future<StoriesFolderFound> start_stories_folder_search(const platform::Path& app_data,
+                                                            const platform::UserFolders& folders) {
+  try {
+    return std::async(std::launch::async, find_stories_folder, app_data, folders);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, find_stories_folder, app_data, folders);
+  }
+}
+
 }  // namespace
 
 Result<StartedBackend> launch_backend(const LaunchContext& context, Backend& backend) {
@@ -36,7 +66,6 @@
   if (!backend_dir) return Error{backend_files_missing_message(resource_dir)};
   const auto ui_dir = find_resource_dir(resource_dir, "ui", "resources/ui");
   if (!ui_dir) return Error{ui_files_missing_message()};
-  const auto ffmpeg_dir = find_resource_dir(resource_dir, "ffmpeg", "resources/ffmpeg");
 
   const platform::Path program = *backend_dir / backend_program_name();
   if (!platform::regular_file_exists(program)) return Error{program_missing_message(program)};
@@ -46,6 +75,11 @@
 
   const platform::Path log_dir = *app_data / "logs";
   if (auto made = platform::make_directories(log_dir); !made) return made.error();
+
+  // The stories folder may lie on a slow drive: it is looked for while this thread prepares the
+  // log. The search starts only now, so that two threads never create the same parent folders.
+  auto stories_folder = start_stories_folder_search(*app_data, context.user_folders);
+  const auto ffmpeg_dir = find_resource_dir(resource_dir, "ffmpeg", "resources/ffmpeg");
   rotate_backend_log(log_dir);
   const platform::Path log_file = log_dir / kBackendLogName;
   auto log = platform::AppendFile::open(log_file);
@@ -54,11 +88,9 @@
   if (!child_stderr) return child_stderr.error();
   auto log_writer = std::make_shared<BackendLogWriter>(std::move(*log));
 
-  auto data_dir = stories::resolve_data_dir(*app_data, context.user_folders);
+  // Asked for only once the log is open: when both fail, the log's failure is the one reported.
+  auto data_dir = *stories_folder.get();
   if (!data_dir) return data_dir.error();
-  if (!stories::stories_folder_usable(*data_dir)) {
-    return Error{stories::missing_folder_message(*data_dir)};
-  }
 
   // Without a token the backend would serve the studio to any local program: no launch then.
   std::array<std::uint8_t, kTokenBytes> token_bytes{};
